The test field device can report a write as done when its request never carried it. The index of a write takes one byte, so a write to a tag past position 255 goes out under the index of another tag and still succeeds. A write that no channel takes stays marked as under way and is later judged like an answered one. Both should fail with E_FAIL, at once and with nothing sent. The byte layout is also spelled out separately wherever a message is built or checked. It should be described in one place, with the bytes on the wire and the accepted answers unchanged.

This device stands in for a real driver in the engine tests, so a write result it reports has to be trustworthy. If it says S_OK for a write that never reached the right register, a test built on it passes for the wrong reason. Two paths in the present code allow that, and both come from how loosely the request is tied to the judgement of its answer.

The first path is the index. IndexIn returns an int, and both ProcessWrite and ProcessAnswer narrow it with static_cast<uint8_t>. The only check before sending is index < 0, which catches a tag outside the block but not one too far down the list. The answer check narrows the index in the same way, so it can't notice that the request named a different tag.

Take address 5, a tag at position 256 and the value 300. The cast turns 256 into 0, so the request is 05 02 00 01 2C, which asks the device to change the value at index 0. The device answers 05 02 00. ProcessAnswer builds its expected answer from the same narrowed index, finds the two equal, gives the tag at position 256 the requested value and reports S_OK. The wrong value has been written, and nothing says so.

With the new lines, WireIndex looks for the tag only up to position 255 and returns an empty optional otherwise. ProcessWrite then treats the tag at position 256 exactly like a tag outside the block: it leaves the queue and gets E_FAIL, and no request is built. Position 255 itself still fits the byte, so the limit has to include it. That boundary is easy to get wrong, because the number of values in a read answer also takes one byte, and there 255 is the largest count and not the largest position.

The second path is the hand-over. ProcessWrite sets the task's Data to &FWriteMarker and FWriting to the tag, and then calls QueueTask. When QueueTask returns false, the only consequence is that CountSentPacket is skipped. The mark and FWriting both stay, although no channel holds the request.

ProcessAnswer tells a finished write by that mark, so on a later pass it may judge an idle task as if a write had been answered. Suppose the task still holds 01 02 01 from an earlier write to index 1 at address 1, and a new write to the same tag is not queued. The old bytes match the expected answer, and the write is reported as S_OK without having been sent. Whether QueueTask empties the receive buffer before it refuses a task still has to be checked, but the device shouldn't depend on that.

There is a further twist in the order of the driver contract. ProcessRead comes after ProcessWrite when nothing went out, and it uses the same task, so a due read probably replaces the write's mark in the same pass. The write would then still be queued and would be tried again later. The outcome of a refused write therefore depends on whether a read happens to be due, which is a poor property for a test double.

I considered taking back the mark and leaving the write in the queue for another attempt. That would repeat it for as long as the channel refuses, and it would hold up the writes behind it. The present code already removes a write from the queue whatever the outcome, so that a failed one is reported and not repeated. Failing the refused write at once follows the same rule, so ProcessWrite will clear Data and FWriting, remove the tag and call SetWriteResult with E_FAIL.

The layout is the awkwardness underneath all this. ReadAnswer and WriteRequest split words into bytes by hand, JudgeProbeAnswer compares answer[0] and answer[1], and ProcessAnswer computes offsets such as 3 + 2 * i and 4 + 2 * i. Each place is correct for ordinary sizes, but each restates the format, and the narrowing of the index is hidden among those casts. I want one small writer and one small reader next to kRead and kWrite, with the decoding functions beside them.

TFieldFrameWriter starts with address and command and appends bytes or words with the high byte first. The four static functions that tests use to script their lines keep their signatures and produce the same bytes. For address 5 and the single value 0x1234, ReadAnswer gives 05 01 01 12 34 before and after. ReadAnswer also goes on narrowing the number of values to one byte, since its comment states that limit.

TFieldFrameReader goes through the answer from the front, and each step returns false once its bytes are missing. DecodeReadAnswer checks address, command and number, reads exactly the expected count of words and requires that no bytes are left. That accepts the same answers as the present size and byte comparison. For two tags at address 5, the bytes 05 01 02 12 34 01 2C give 0x1234 and 300 either way, while the same answer with its last byte missing, or with one more byte, is refused either way.

The probe must remain more lenient than a poll. JudgeProbeAnswer accepts any answer of at least 3 bytes with the right address and command, and it ignores the values. TakeReadHead expresses just that: address, command, and a number byte that has to be present but is not compared. Sending the probe through DecodeReadAnswer would be tempting, but a device with a wrong count would then look unreachable, which is a different judgement.

I can't split ProcessAnswer into further methods, because that would need new declarations in the header, and free functions can't be given the device's counters without loosening its access. Only the decoding moves out, as pure functions over a span. The counters, log text, qualities and their order stay in ProcessAnswer. I also leave the conversion of the value alone: it still sends the low 16 bits, so 70000 goes out as 4464, and signed values keep working as they may do today.

A test for the index should add 257 tags, write to the last one and expect E_FAIL with no write request on the line, then write to position 255 and expect the index byte FF. A test for the hand-over needs a channel that refuses the task. It should expect E_FAIL from that same step, no increase in the sent packet count, and a following write that succeeds normally. The existing probe and wrong-answer tests already exercise the decoding, and they should hold without any change to their expectations.

@@ -2,7 +2,9 @@
  * A device with one block of 16-bit values and a small binary protocol to read the whole block or
  * write one tag. ProcessRead and ProcessWrite fill the device's task and mark it through SetData,
  * with FBlock for a read and the address of FWriteMarker for a write; ProcessAnswer later uses the
- * mark to tell which answer it holds. FWriting keeps the tag of the write under way. Init creates
+ * mark to tell which answer it holds. FWriting keeps the tag of the write under way. A request that
+ * no channel takes leaves neither behind. The byte layout of the protocol is described once, by the
+ * frame writer and reader below and the functions that follow them. Init creates
  * the group and the block that the other methods rely on, so it must come before AddValueTag and
  * any polling.
  */
@@ -11,7 +13,11 @@
 #include "engine/TagQuality.h"
 #include "platform/Clock.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace quarn::test {
 
@@ -19,14 +25,98 @@
 
 constexpr uint8_t kRead = 0x01;
 constexpr uint8_t kWrite = 0x02;
-
-// By identity: the block's list is keyed by the names tags had when they joined it.
-int IndexIn(const TBlock& block, const TTag* tag)
-{
-    for (int i = 0; i < block.Tags().Count(); ++i)
+// The index of a write takes one byte.
+constexpr int kMaxIndex = 255;
+
+// Builds a request or an answer from front to back; both start with address and command.
+class TFieldFrameWriter {
+public:
+    TFieldFrameWriter(uint8_t address, uint8_t command) : FBytes{address, command} {}
+    TFieldFrameWriter& Byte(uint8_t value)
+    {
+        FBytes.push_back(value);
+        return *this;
+    }
+    // The high byte goes first.
+    TFieldFrameWriter& Word(uint16_t value)
+    {
+        return Byte(static_cast<uint8_t>(value >> 8)).Byte(static_cast<uint8_t>(value));
+    }
+    TBytes Take() { return std::move(FBytes); }
+
+private:
+    TBytes FBytes;
+};
+
+// Takes an answer apart from front to back. A step gives false when its bytes are missing, so steps
+// joined by && end at the first byte that is missing or wrong.
+class TFieldFrameReader {
+public:
+    explicit TFieldFrameReader(std::span<const uint8_t> bytes) : FRest(bytes) {}
+    bool Byte(uint8_t& value)
+    {
+        if (FRest.empty())
+            return false;
+        value = FRest.front();
+        FRest = FRest.subspan(1);
+        return true;
+    }
+    bool Word(uint16_t& value)
+    {
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (!Byte(high) || !Byte(low))
+            return false;
+        value = static_cast<uint16_t>(high << 8 | low);
+        return true;
+    }
+    bool Expect(uint8_t wanted)
+    {
+        uint8_t value = 0;
+        return Byte(value) && value == wanted;
+    }
+    bool AtEnd() const { return FRest.empty(); }
+
+private:
+    std::span<const uint8_t> FRest;
+};
+
+// The start of a read answer: address, command and the number of values.
+bool TakeReadHead(TFieldFrameReader& reader, uint8_t address, uint8_t& number)
+{
+    return reader.Expect(address) && reader.Expect(kRead) && reader.Byte(number);
+}
+
+// The values of a read answer for a block of count tags; empty when the answer does not fit it.
+std::optional<std::vector<uint16_t>> DecodeReadAnswer(std::span<const uint8_t> answer, uint8_t address, size_t count)
+{
+    TFieldFrameReader reader(answer);
+    uint8_t number = 0;
+    if (!TakeReadHead(reader, address, number) || number != count)
+        return std::nullopt;
+    std::vector<uint16_t> values(count);
+    for (uint16_t& value : values)
+        if (!reader.Word(value))
+            return std::nullopt;
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return values;
+}
+
+bool IsWriteAnswer(std::span<const uint8_t> answer, uint8_t address, uint8_t index)
+{
+    TFieldFrameReader reader(answer);
+    return reader.Expect(address) && reader.Expect(kWrite) && reader.Expect(index) && reader.AtEnd();
+}
+
+// By identity: the block's list is keyed by the names tags had when they joined it. Empty for a tag
+// outside the block and for one past kMaxIndex, whose index would turn into that of another tag.
+std::optional<uint8_t> WireIndex(const TBlock& block, const TTag* tag)
+{
+    for (int i = 0; i < block.Tags().Count() && i <= kMaxIndex; ++i)
         if (block.Tags().GetItem(i) == tag)
-            return i;
-    return -1;
+            return static_cast<uint8_t>(i);
+    return std::nullopt;
 }
 
 bool Due(const TBlock& block, int channel, uint64_t now)
@@ -68,28 +158,30 @@
     return tag;
 }
 
-TBytes TTestFieldDevice::ReadRequest(uint8_t address) { return {address, kRead}; }
+TBytes TTestFieldDevice::ReadRequest(uint8_t address) { return TFieldFrameWriter(address, kRead).Take(); }
 
 // Address, command, number of values, then each value with its high byte first: address 5 with the
 // single value 0x1234 gives 05 01 01 12 34. The number takes one byte, so it holds at most 255.
 TBytes TTestFieldDevice::ReadAnswer(uint8_t address, const std::vector<uint16_t>& values)
 {
-    TBytes answer{address, kRead, static_cast<uint8_t>(values.size())};
-    for (uint16_t value : values) {
-        answer.push_back(static_cast<uint8_t>(value >> 8));
-        answer.push_back(static_cast<uint8_t>(value));
-    }
-    return answer;
+    TFieldFrameWriter answer(address, kRead);
+    answer.Byte(static_cast<uint8_t>(values.size()));
+    for (uint16_t value : values)
+        answer.Word(value);
+    return answer.Take();
 }
 
 // Address 5, index 2 and value 300 (0x012C) give 05 02 02 01 2C.
 TBytes TTestFieldDevice::WriteRequest(uint8_t address, uint8_t index, uint16_t value)
 {
-    return {address, kWrite, index, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return TFieldFrameWriter(address, kWrite).Byte(index).Word(value).Take();
 }
 
 // The answer repeats the address and index but not the value.
-TBytes TTestFieldDevice::WriteAnswer(uint8_t address, uint8_t index) { return {address, kWrite, index}; }
+TBytes TTestFieldDevice::WriteAnswer(uint8_t address, uint8_t index)
+{
+    return TFieldFrameWriter(address, kWrite).Byte(index).Take();
+}
 
 std::unique_ptr<TTag> TTestFieldDevice::CreateTag() const { return std::make_unique<TSimpleTag>(); }
 
@@ -155,10 +247,12 @@
 
 TDevice::TProbeVerdict TTestFieldDevice::JudgeProbeAnswer(TChannelTask& probe, int)
 {
-    const auto answer = probe.RecBuff();
+    TFieldFrameReader reader(probe.RecBuff());
     // Only the start of the answer is checked: the right address and command show that the device
-    // is reachable, so the values are neither checked nor stored.
-    if (answer.size() >= 3 && answer[0] == FAddress && answer[1] == kRead)
+    // is reachable, so the values are neither checked nor stored. Their number must be there, but
+    // it is not compared with the block.
+    uint8_t number = 0;
+    if (TakeReadHead(reader, FAddress, number))
         return pvAnswered;
     return FailedProbeUndecided ? pvUndecided : pvFailed;
 }
@@ -203,9 +297,8 @@
         // The tag leaves the queue whatever the outcome, so a failed write is reported and not
         // repeated.
         WriteTags().Remove(tag);
-        const int index = IndexIn(*FBlock, tag);
-        const TBytes expected = WriteAnswer(FAddress, static_cast<uint8_t>(index));
-        if (answer.size() == expected.size() && std::equal(answer.begin(), answer.end(), expected.begin())) {
+        const auto index = WireIndex(*FBlock, tag);
+        if (index && IsWriteAnswer(answer, FAddress, *index)) {
             CountGoodPacket();
             // The answer carries no value, so the tag takes the one that was requested.
             tag->SetValue(tag->WriteValue());
@@ -232,7 +325,8 @@
     const size_t count = FBlock->Tags().Count();
     // Two tags need exactly 3 + 2 * 2 = 7 bytes, and the number in the answer must match the block
     // too. Unlike silence, a wrong answer fails the block without trying another channel.
-    if (answer.size() != 3 + 2 * count || answer[0] != FAddress || answer[1] != kRead || answer[2] != count) {
+    const auto values = DecodeReadAnswer(answer, FAddress, count);
+    if (!values) {
         CountBadPacket();
         LogMessage("неверный ответ");
         SetBlocksFail(FBlock, OPC_QUALITY_COMM_FAILURE);
@@ -240,11 +334,9 @@
         return;
     }
     CountGoodPacket();
-    // Value i has its high byte at 3 + 2i and its low byte at 4 + 2i, so the second value comes
-    // from bytes 5 and 6; 01 2C there reads as 300.
+    // Value i belongs to the tag at position i of the block.
     for (size_t i = 0; i < count; ++i)
-        FBlock->Tags().GetItem(static_cast<int>(i))->SetValue(
-            Variant(static_cast<unsigned short>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i])));
+        FBlock->Tags().GetItem(static_cast<int>(i))->SetValue(Variant((*values)[i]));
     FBlock->SetFail(false);
     FBlock->SetQuality(OPC_QUALITY_GOOD);
     ReportBlock(OPC_QUALITY_GOOD);
@@ -257,10 +349,10 @@
     Note("ProcessWrite");
     if (WriteTags().Count() == 0 || !EnableTagValue())
         return;
-    // One write is sent per call, the first in the queue. It stays queued until ProcessAnswer
-    // handles its answer.
+    // One write is sent per call, the first in the queue. Once a channel takes it, it stays queued
+    // until ProcessAnswer handles its answer.
     TTag* tag = WriteTags().GetItem(0);
-    const int index = IndexIn(*FBlock, tag);
+    const auto index = WireIndex(*FBlock, tag);
     uint16_t value = 0;
     bool converted = true;
     try {
@@ -269,22 +361,30 @@
     } catch (const std::exception&) {
         converted = false;
     }
-    // A tag outside the block or a value that is no number can't be put into a request. It is
-    // failed here, as it would otherwise stay first and hold up the writes behind it.
-    if (index < 0 || !converted) {
+    // A tag without an index of its own or a value that is no number can't be put into a request.
+    // It is failed here, as it would otherwise stay first and hold up the writes behind it.
+    if (!index || !converted) {
         WriteTags().Remove(tag);
         SetWriteResult(tag, E_FAIL);
         return;
     }
-    const TBytes request = WriteRequest(FAddress, static_cast<uint8_t>(index), value);
+    const TBytes request = WriteRequest(FAddress, *index, value);
     TChannelTask& task = *Task();
     task.SetSendBuff(request.data(), static_cast<uint32_t>(request.size()));
     task.SetWriteable(true);
     task.SetData(&FWriteMarker);
     task.SetConnectionSettings(GetConnSettings(CurrChannel()));
     FWriting = tag;
-    if (QueueTask(task, CurrChannel()))
-        CountSentPacket();
+    if (!QueueTask(task, CurrChannel())) {
+        // Nothing was sent, so no answer will come. With the mark left on the idle task,
+        // ProcessAnswer would judge whatever bytes the task still holds.
+        task.SetData(nullptr);
+        FWriting = nullptr;
+        WriteTags().Remove(tag);
+        SetWriteResult(tag, E_FAIL);
+        return;
+    }
+    CountSentPacket();
 }
 
 void TTestFieldDevice::ProcessRead()
